The position and offset lines of the settings report do not always match where the display will stand. A non-zero offset is reported as a distance from the edges the display stands on even when there are no such edges: at the screen's own corner, or at a spot away from every edge of the work area, such as the center. There the offset line should say that it applies to none, and why, without a scaled figure. When the screen's layout lists no monitor, the report should give the single window at 0,0 that the display really gets. Other output should stay as it is.

The end of printPosition prints the offset from settings.offset with one fixed sentence, "pixels from the edges it stands on", whatever the placement is. The only condition there concerns the scaled figure, which appears when screen.dotsPerInch differs from screen.hostDotsPerInch and placement.offset differs from settings.offset. Nothing asks whether the display stands on an edge at all, although DisplayPlacement carries both facts needed to answer that: followsTheScreen and spot.

The display's own rules are narrower than that sentence. A placement that does not follow the screen stays at the screen's 0,0 for good. Otherwise displayRectOn keeps the offset only from an edge that the spot stands on, at 0% or 100%. A spot at 50% across and 50% down therefore ignores the offset. The lint already has a warning for an offset that moves nothing, but the report should not contradict it by describing a distance that does not exist.

The same mismatch affects the windows. displayPlaces puts the display at the screen's 0,0 in two cases: when the placement does not follow the screen, and when the layout lists no monitor. The branch in printWindows that prints the window at 0,0 tests only placement.followsTheScreen. With an empty layout and a placement that does follow the screen, control passes that branch and reaches code meant for real monitors. Code that goes through layout.count monitors would probably print no window there and not even end the line. I still have to check whether checkedScreen can return an empty layout, but the layout functions define that case, and the report should agree with them.

I want one predicate for standing at the screen's corner, used both by printWindows and by the offset line, so that the two cannot disagree. It has to take the layout as well as the placement, because followsTheScreen alone misses the empty layout. Reusing the existing branch for that case is safe: it passes nullptr as the area, so no work area is named. chosenMonitor gives -1 for an empty layout, and printWindow uses the monitor index only for a named area or when the layout counts more than one monitor.

For the offset, I keep the present sentence and append the reason, instead of replacing the sentence. The line still shows the configured number in the usual column, and anything that looks for the current wording still finds it. Naming the individual edges for every place would be another option, but it would change lines that are correct today. The scaled figure is left out when the offset has no effect, since there is no distance on this screen for it to describe.

Take GLIMRA.offset 20 with no position and the primary monitor. Today the line reads "20 pixels from the edges it stands on", while the window is printed at 0,0. Afterwards it reads "20 pixels from the edges it stands on, here none: the display stays at the screen's 0,0". With position center and the same offset, the line ends in "here none: its spot is on no edge of the work area". With bottom-right, where both percentages are 100, the line is what it is today, including the figure for this screen when scaling changes the offset.

An offset of 0 needs care. The defaults combine it with the screen's corner, and 0 moves nothing anywhere, so a remark would only add noise to a report of the defaults. I therefore add the reason only for a non-zero offset. A place such as top has 50% across but 0% down, so one edge is enough for the offset to count, and the test must require both percentages to be off the edges. A custom spot such as 25%,100% follows the same rule.

Tests should pin down the offset line for the screen's corner, center, top and bottom-right with a non-zero offset, and the unchanged default line with 0. One case with differing densities should show that the scaled figure remains for bottom-right and is absent for center. An empty layout with a place, and with the monitor choice All, should print one window from 0,0 with the placement's size, then end the line before the monitor setting starts.

@@ -80,6 +80,12 @@
     }
 }
 
+// Whether the display stands at the screen's 0,0 and on no work area: as in
+// displayPlaces, also where the layout lists no monitor.
+bool standsAtScreenCorner(const DisplayPlacement& placement, const ScreenLayout& layout) {
+    return !placement.followsTheScreen || layout.count == 0;
+}
+
 // The display's windows in the screen's own pixels: at the screen's corner;
 // on each monitor for all, in the system's order; else on the chosen
 // monitor, then where it would stand on each other one.
@@ -87,9 +93,9 @@
                   const Lookout& lookout) {
     const ScreenLayout& layout = screen.layout;
     const int chosen = chosenMonitor(layout, placement.monitor, lookout);
-    // A display that does not follow the screen stands at 0,0 with the placement's size. It has no
-    // work area to name.
-    if (!placement.followsTheScreen) {
+    // A display at the screen's 0,0 has the placement's size and no work area to name. Where the
+    // layout is empty, chosen is -1, and printWindow does not use it.
+    if (standsAtScreenCorner(placement, layout)) {
         std::printf("  (");
         printWindow({0, 0, placement.width, placement.height}, screen, chosen, nullptr);
         std::printf(")\n");
@@ -124,6 +130,32 @@
     }
 }
 
+// Whether a spot's percentage, across or down, stands on an edge of the work
+// area: the offset is kept from such an edge only.
+bool standsOnEdge(int percent) {
+    return percent == 0 || percent == 100;
+}
+
+// The offset, and the reason where it moves nothing: the display stands at the
+// screen's corner, or its spot is on no edge.
+void printOffset(const OsdSettings& settings, const DisplayPlacement& placement,
+                 const CheckedScreen& screen) {
+    std::printf("%-11s %d pixels from the edges it stands on", "offset", settings.offset);
+    const bool atCorner = standsAtScreenCorner(placement, screen.layout);
+    const bool onEdge = standsOnEdge(placement.spot.across) || standsOnEdge(placement.spot.down);
+    // An offset of 0 moves nothing anywhere, so it needs no reason.
+    if (settings.offset != 0 && (atCorner || !onEdge)) {
+        std::printf(", here none: %s", atCorner ? "the display stays at the screen's 0,0"
+                                                : "its spot is on no edge of the work area");
+    } else if (screen.dotsPerInch != screen.hostDotsPerInch &&
+               placement.offset != settings.offset) {
+        // The offset on this screen is shown only when the two dots-per-inch values differ and
+        // the scaling changed it.
+        std::printf(" (%d on this screen)", placement.offset);
+    }
+    std::printf("\n");
+}
+
 // Where the display stands, its windows unless their size depends on the C
 // runtime, the monitor and the offset.
 void printPosition(const OsdSettings& settings, const DisplayGeometry& display, bool sizeKnown,
@@ -158,13 +190,8 @@
         std::printf("; now that is monitor %d",
                     chosenMonitor(screen.layout, MonitorChoice::Active, lookout) + 1);
     }
-    std::printf(")\n%-11s %d pixels from the edges it stands on", "offset", settings.offset);
-    // The offset on this screen is shown only when the two dots-per-inch values differ and the
-    // scaling changed it.
-    if (screen.dotsPerInch != screen.hostDotsPerInch && placement.offset != settings.offset) {
-        std::printf(" (%d on this screen)", placement.offset);
-    }
-    std::printf("\n");
+    std::printf(")\n");
+    printOffset(settings, placement, screen);
 }
 
 // As with monitorMeaning, Show and any unlisted value share the default's text.
